The six shot and mine handlers in CBattleHandlers (attack, attack find, attack evasion, drop mine, mine attack, mine attack find) pick their message bodies apart with bare skip counts. To learn where a field lies, a reader has to add those counts up, and one wrong count would shift later fields while the build still passes. Please have the layout of these six messages stated in one readable place, with field positions and sizes checked at build time. Which bodies are accepted, the diagnostic for short ones and what each handler does must stay the same.

The six handlers for shots and mines all begin the same way. They make an orv::ByteReader over the body, alternate read calls with skip calls, and end with field_units::BodyFits and the message name. The reads carry names such as attacker, slot and shotNumber, but the skips carry only a number. Where a field lies in the message is therefore never stated in code; it is the sum of everything passed before it.

FieldSocketBattleAttackOK shows the cost best. It reads a two-byte attacker, skips 20, reads the slot, skips 9 and reads bulletsLeft. Its own comment has to tell the reader that this means byte 22 and byte 32. A second comment says that 34 bytes have been passed so far, and the last skip subtracts that 34 from ATTACK_REPORT_SIZE. So the position is worked out by hand three times, and nothing ties the three results together.

The real danger is a silent mistake. If someone changed the skip of 20 to 19, the slot would come from byte 21 and bulletsLeft from bytes 31 and 32. A 40-byte report would still pass BodyFits, because the reader would then ask for only 39 bytes. The weapon would get a wrong bullet count, and neither the build nor the size check would object.

I want the layout to be data that the compiler can check. Each of the six messages gets a packed struct in the anonymous namespace, with the fields the handler uses under their names and the bytes in between as arrays called Unread plus their offset. Scene.h already describes a message body this way in OTHER_PILOT_POSITION, with static_assert on its size and offsets, so the form is familiar in this program.

A smaller step would be to name the skip counts as constants. That would still leave the positions implicit, since a named 20 has to be added to the two bytes before it just like a bare 20. Asserting reader.position() after each read would check the positions, but only at run time and only when a message arrives. With a struct, offsetof answers the question at build time and the handler no longer has to do any arithmetic.

Each struct also carries the message name as a static constexpr string, kType. Today the name passed to BodyFits sits beside the reads, so a copied handler could easily report the wrong message. With the name inside the struct, the layout and the diagnostic always belong together. A static member takes no room in the object, so the struct stays exactly as long as the message needs, and it stays trivially copyable, which ByteReader::read requires.

One small template, ReadWeaponMessage, reads the struct with a single read call and returns what BodyFits says. BodyFits still runs in every case, so a short body still yields its one diagnostic line under the same name. The handlers keep their order of tests as well: the body is judged first, and only then are g_pMyGear, g_pScene or m_pWeaponObjects looked at.

There is one internal difference for short bodies. Field-by-field reading fills the early fields and returns zeros from the first failure on, while reading the whole struct returns zeros for everything. No handler acts on a field before the size test has passed, so this has no effect outside. A longer body is still accepted, because the reader only asks for the bytes it needs and ignores what follows.

Take a 40-byte attack report for the own craft with slot 3 and 40 bullets left. At present the reader takes the slot from byte 22 and the count from byte 32, picks the primary weapon and sets it to 40. The struct has Slot at offset 22 and BulletsLeft at offset 32, so the same weapon gets the same 40. If that report is cut to 39 bytes, the present code fails in its last skip, which wants six bytes where five remain. The new code fails in its one read of 40 bytes, and both return before OnAttack.

The mine attack message gives a second example. Its id takes four bytes, six are skipped, the target lies at byte 10 and the dummy key at byte 12, which makes 16 bytes. For mine 7 and target 10005, the present handler looks for mine 7 in state MINE_LYING and then sends it after monster 10005. The struct yields the same id and target. In this handler I keep a local called target, because it is tested against several limits and then used for the lookups, and the short name keeps those conditions readable.

The sizes I have to preserve are 40 for the attack report, 12 for the find message, 24 for the evasion, 20 for the dropped mine and 16 for each of the two mine attack messages. Trailing unread bytes have to be part of the structs, otherwise the size check would become looser. The find message, for example, has two bytes after the shot number that must still be present, although nothing reads them here.

Packing is a precaution here: all fields already fall on their natural alignment and no struct would get padding at the end, but the pragma makes it explicit that the compiler must not add any. The usual hazard of packed structs is a reference to a misaligned field. I avoid it by using the fields only as values, in comparisons and as arguments. The record itself is a local copy filled by memcpy inside the reader, so the alignment of the incoming bytes does not matter.

The comment above FieldSocketBattleAttackOK names the byte positions and says that they are read at fixed places, so it has to change with the code. The remark about 34 bytes goes together with the subtraction it explains. In its place, the comment on the attack struct says why it spans the entire report: OnAttack receives the same body afterwards, and its size has to be settled before that. I also include cstddef, since offsetof is now used directly.

The existing tests already pass truncated bodies to the three mine handlers, of 19, 15 and 15 bytes, and those must still be refused. They are the right guard for the accepted sizes, and the static_assert lines cover the positions. If a test is added, the most useful one sends an attack report of 39 bytes and then one of 40, and checks that only the second changes the bullet count. It should also fill the unread bytes with nonzero values, so that a shifted field would show up at once.

@@ -21,9 +21,87 @@
 #include "world/SkillManager.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
+// The shot and mine messages as far as this file needs them, each with the name its diagnostic line
+// uses. Unread fields are named after their offset; they count for the size a body must have.
+#pragma pack(push, 1)
+// Spans the whole report, so its size is settled before OnAttack gets it.
+struct ATTACK_OK_FRONT
+{
+    static constexpr const char* kType = "T_FC_BATTLE_ATTACK_OK";
+    uint16_t Attacker;
+    uint8_t Unread2[20];
+    uint8_t Slot;
+    uint8_t Unread23[9];
+    uint16_t BulletsLeft;
+    uint8_t Unread34[6];
+};
+
+struct ATTACK_FIND_OK_FRONT
+{
+    static constexpr const char* kType = "T_FC_BATTLE_ATTACK_FIND_OK";
+    uint16_t Attacker;
+    uint16_t Target;
+    uint8_t Unread4[4];
+    uint16_t ShotNumber;
+    uint8_t Unread10[2];
+};
+
+struct ATTACK_EVASION_OK_FRONT
+{
+    static constexpr const char* kType = "T_FC_BATTLE_ATTACK_EVASION_OK";
+    uint16_t Attacker;
+    uint8_t Unread2[18];
+    uint16_t ShotNumber;
+    uint8_t Unread22[2];
+};
+
+struct DROP_MINE_OK_FRONT
+{
+    static constexpr const char* kType = "T_FC_BATTLE_DROP_MINE_OK";
+    uint16_t Owner;
+    uint8_t Unread2[16];
+    uint16_t BulletsLeft;
+};
+
+struct MINE_ATTACK_OK_FRONT
+{
+    static constexpr const char* kType = "T_FC_BATTLE_MINE_ATTACK_OK";
+    int32_t MineId;
+    uint8_t Unread4[6];
+    uint16_t Target;
+    uint32_t DummyKey;
+};
+
+struct MINE_ATTACK_FIND_OK_FRONT
+{
+    static constexpr const char* kType = "T_FC_BATTLE_MINE_ATTACK_FIND_OK";
+    int32_t MineId;
+    uint8_t Unread4[12];
+};
+#pragma pack(pop)
+static_assert(sizeof(ATTACK_OK_FRONT) == ATTACK_REPORT_SIZE && offsetof(ATTACK_OK_FRONT, Slot) == 22);
+static_assert(offsetof(ATTACK_OK_FRONT, BulletsLeft) == 32);
+static_assert(sizeof(ATTACK_FIND_OK_FRONT) == 12 && offsetof(ATTACK_FIND_OK_FRONT, ShotNumber) == 8);
+static_assert(sizeof(ATTACK_EVASION_OK_FRONT) == 24 && offsetof(ATTACK_EVASION_OK_FRONT, ShotNumber) == 20);
+static_assert(sizeof(DROP_MINE_OK_FRONT) == 20 && offsetof(DROP_MINE_OK_FRONT, BulletsLeft) == 18);
+static_assert(sizeof(MINE_ATTACK_OK_FRONT) == 16 && offsetof(MINE_ATTACK_OK_FRONT, Target) == 10);
+static_assert(offsetof(MINE_ATTACK_OK_FRONT, DummyKey) == 12);
+static_assert(sizeof(MINE_ATTACK_FIND_OK_FRONT) == 16);
+
+// Fills the record from the start of the body. False, with the diagnostic line of BodyFits, when
+// the body is too short; the record is all zeros then. A longer body is fine.
+template <typename Record>
+bool ReadWeaponMessage(std::span<const uint8_t> body, Record& record)
+{
+    orv::ByteReader reader(body);
+    record = reader.read<Record>();
+    return field_units::BodyFits(reader, Record::kType);
+}
+
 // Slots 1 to 100 belong to the primary weapon; slot 0 and those above 100 go to the secondary.
 constexpr uint8_t kLastPrimarySlot = 100;
 constexpr uint8_t kSlotWithoutCount = 5;
@@ -83,37 +161,29 @@
 }
 } // namespace
 
-// Applies a shot the server has accepted. The few fields needed here are read at fixed places
-// (slot at byte 22, bullets left at byte 32), then the whole report goes to the firing unit, which
-// reads the rest itself.
+// Applies a shot the server has accepted. Only the few fields needed here are taken from the
+// report; then the whole of it goes to the firing unit, which reads the rest itself.
 void CBattleHandlers::FieldSocketBattleAttackOK(MessageBody body)
 {
-    orv::ByteReader reader(body);
-    const auto attacker = reader.read<uint16_t>();
-    reader.skip(20);
-    const auto slot = reader.read<uint8_t>();
-    reader.skip(9);
-    const auto bulletsLeft = reader.read<uint16_t>();
-    // 34 bytes have been passed so far; skipping the rest makes the size check cover the whole
-    // report before OnAttack gets it.
-    reader.skip(ATTACK_REPORT_SIZE - 34);
-    if (!field_units::BodyFits(reader, "T_FC_BATTLE_ATTACK_OK") || !g_pMyGear) return;
-    if (field_units::IsOwnIndex(attacker))
-    {
-        CAttackManager* weapon =
-            slot >= 1 && slot <= kLastPrimarySlot ? g_pMyGear->GetPrimaryAttack() : g_pMyGear->GetSecondaryAttack();
+    ATTACK_OK_FRONT fired{};
+    if (!ReadWeaponMessage(body, fired) || !g_pMyGear) return;
+    if (field_units::IsOwnIndex(fired.Attacker))
+    {
+        CAttackManager* weapon = fired.Slot >= 1 && fired.Slot <= kLastPrimarySlot
+                                     ? g_pMyGear->GetPrimaryAttack()
+                                     : g_pMyGear->GetSecondaryAttack();
         // The server's count replaces the local one, except for slot 5, whose report leaves it
         // alone. Slot 3 with 40 bullets left sets the primary weapon to 40, slot 120 sets the
         // secondary.
-        if (weapon && !(slot <= kLastPrimarySlot && slot == kSlotWithoutCount)) weapon->SetBulletCount(bulletsLeft);
+        if (weapon && fired.Slot != kSlotWithoutCount) weapon->SetBulletCount(fired.BulletsLeft);
         g_pMyGear->OnAttack(body.data(), body.size());
         return;
     }
     // Monsters and craft share one index space, split at FIRST_MONSTER_INDEX. The cast gives both
     // branches the same type; an attacker that is not present is ignored.
-    CUnit* unit = attacker >= field_units::FIRST_MONSTER_INDEX
-                      ? static_cast<CUnit*>(field_units::FindMonster(attacker))
-                      : field_units::FindOtherGear(attacker);
+    CUnit* unit = fired.Attacker >= field_units::FIRST_MONSTER_INDEX
+                      ? static_cast<CUnit*>(field_units::FindMonster(fired.Attacker))
+                      : field_units::FindOtherGear(fired.Attacker);
     if (unit) unit->OnAttack(body.data(), body.size());
 }
 
@@ -121,20 +191,15 @@
 // react.
 void CBattleHandlers::FieldSocketBattleAttackFindOK(MessageBody body)
 {
-    orv::ByteReader reader(body);
-    const auto attacker = reader.read<uint16_t>();
-    const auto target = reader.read<uint16_t>();
-    reader.skip(4);
-    const auto shotNumber = reader.read<uint16_t>();
-    reader.skip(2);
-    if (!field_units::BodyFits(reader, "T_FC_BATTLE_ATTACK_FIND_OK")) return;
-    CShotHitTester* shot = FindGuidedShot(attacker, shotNumber);
+    ATTACK_FIND_OK_FRONT found{};
+    if (!ReadWeaponMessage(body, found)) return;
+    CShotHitTester* shot = FindGuidedShot(found.Attacker, found.ShotNumber);
     if (!shot) return;
     // Set before the target is looked up, so the shot ends even when the target is a craft or a
     // monster that is gone.
     shot->m_nState = kShotHit;
-    if (target < field_units::FIRST_MONSTER_INDEX) return;
-    CMonsterUnit* monster = field_units::FindMonster(target);
+    if (found.Target < field_units::FIRST_MONSTER_INDEX) return;
+    CMonsterUnit* monster = field_units::FindMonster(found.Target);
     if (!monster) return;
     // The monster flinches away from where the shot struck.
     D3DXVECTOR3 away = monster->m_vPos - shot->m_vPos;
@@ -151,35 +216,26 @@
 // Only flags the shot as evaded; its state and its place in the scene are not changed here.
 void CBattleHandlers::FieldSocketBattleAttackEvasionOK(MessageBody body)
 {
-    orv::ByteReader reader(body);
-    const auto attacker = reader.read<uint16_t>();
-    reader.skip(18);
-    const auto shotNumber = reader.read<uint16_t>();
-    reader.skip(2);
-    if (!field_units::BodyFits(reader, "T_FC_BATTLE_ATTACK_EVASION_OK")) return;
-    if (CShotHitTester* shot = FindGuidedShot(attacker, shotNumber)) shot->m_bEvaded = 1;
+    ATTACK_EVASION_OK_FRONT evaded{};
+    if (!ReadWeaponMessage(body, evaded)) return;
+    if (CShotHitTester* shot = FindGuidedShot(evaded.Attacker, evaded.ShotNumber)) shot->m_bEvaded = 1;
 }
 
 // Adds a mine for any owner to the scene; for the own craft it also plays the drop effect, updates
 // the bullet count and registers the mine with the weapon.
 void CBattleHandlers::FieldSocketBattleDropMineOK(MessageBody body)
 {
-    orv::ByteReader reader(body);
-    const auto owner = reader.read<uint16_t>();
-    reader.skip(16);
-    const auto bulletsLeft = reader.read<uint16_t>();
-    if (!field_units::BodyFits(reader, "T_FC_BATTLE_DROP_MINE_OK") || !g_pScene ||
-        !g_pScene->m_pWeaponObjects)
-        return;
+    DROP_MINE_OK_FRONT dropped{};
+    if (!ReadWeaponMessage(body, dropped) || !g_pScene || !g_pScene->m_pWeaponObjects) return;
     // The mine reads its values from the body itself, so it is built only after the size check has
     // passed.
     auto* mine = new CMine(body.data(), body.size(), false);
     g_pScene->m_pWeaponObjects->AddChild(mine);
-    if (!field_units::IsOwnIndex(owner)) return;
+    if (!field_units::IsOwnIndex(dropped.Owner)) return;
     PulseWeaponCondition(*g_pMyGear, kMineDropCondition);
     if (CAttackManager* weapon = g_pMyGear->GetSecondaryAttack())
     {
-        weapon->SetBulletCount(bulletsLeft);
+        weapon->SetBulletCount(dropped.BulletsLeft);
         // The weapon refers to the same object that the scene holds, not to a second mine.
         weapon->AddMine(mine);
     }
@@ -189,19 +245,14 @@
 // a craft the mine stays as it is, for a monster it is removed.
 void CBattleHandlers::FieldSocketBattleMineAttackOK(MessageBody body)
 {
-    orv::ByteReader reader(body);
-    const auto mineId = reader.read<int32_t>();
-    reader.skip(6);
-    const auto target = reader.read<uint16_t>();
-    const auto dummyKey = reader.read<uint32_t>();
-    if (!field_units::BodyFits(reader, "T_FC_BATTLE_MINE_ATTACK_OK") || !g_pScene ||
-        !g_pScene->m_pWeaponObjects)
-        return;
+    MINE_ATTACK_OK_FRONT chase{};
+    if (!ReadWeaponMessage(body, chase) || !g_pScene || !g_pScene->m_pWeaponObjects) return;
+    const uint16_t target = chase.Target;
     CMine* mine = nullptr;
     // Only a mine still lying qualifies, so a repeated message cannot give a new target to one
     // that is already chasing or exploding.
     for (CSceneNode* node = g_pScene->m_pWeaponObjects->m_pChild; node && !mine; node = node->m_pNext)
-        if (node->m_nType == UNIT_TYPE_MINE && static_cast<CMine*>(node)->m_nMineId == mineId &&
+        if (node->m_nType == UNIT_TYPE_MINE && static_cast<CMine*>(node)->m_nMineId == chase.MineId &&
             static_cast<CMine*>(node)->m_nState == MINE_LYING)
             mine = static_cast<CMine*>(node);
     if (!mine) return;
@@ -224,7 +275,7 @@
         }
     }
     mine->SetTarget(unit);
-    mine->m_nDummyKey = static_cast<int32_t>(dummyKey);
+    mine->m_nDummyKey = static_cast<int32_t>(chase.DummyKey);
     // Set last, once the target and the dummy key are in place for the chase.
     mine->m_nState = MINE_CHASING;
 }
@@ -233,11 +284,9 @@
 // for a particular mine state.
 void CBattleHandlers::FieldSocketBattleMineAttackFindOK(MessageBody body)
 {
-    orv::ByteReader reader(body);
-    const auto mineId = reader.read<int32_t>();
-    reader.skip(12);
-    if (!field_units::BodyFits(reader, "T_FC_BATTLE_MINE_ATTACK_FIND_OK")) return;
-    CMine* mine = FindMine(mineId);
+    MINE_ATTACK_FIND_OK_FRONT hit{};
+    if (!ReadWeaponMessage(body, hit)) return;
+    CMine* mine = FindMine(hit.MineId);
     if (!mine) return;
     // If the hit condition is already on, the effect is not started a second time.
     if (!(mine->m_nCondLow & kMineHitCondition))
